When a test puts a Yes/No question on show, the box it meets is not the one the user gets. It has no default button set, while the user's box defaults to No, and it is closed from code instead of through its buttons. A test therefore cannot notice if Enter stops meaning No. The question on show should be the user's own box, answered by clicking the queued button, or by Enter when nothing is queued. Notices should be built in one place too, with Ok as their default and escape button. Recorded texts and normal answers must stay the same.

The weakness is in `question`. It contains two separate boxes: outside test mode it calls the static `QMessageBox::question` with No as the default button, and with `g_enPantalla` set in test mode it constructs its own `QMessageBox` with Yes and No and sets no default at all. Putting questions on show exists so that a test meets the moves of focus and activation of a real box, but here the test meets a different box from the user's.

The second difference is how that box ends. The responder passed to `alActivarse` calls `box.done` with Yes or No, so no button is ever clicked, and `question` then returns `si`, the value it dequeued before the box existed. The box has no influence on the result: if its buttons or its default were wrong, the returned value would still be right.

`eleccion` already does this properly. It makes one button both default and escape, clicks the queued button or sends Enter, and reads the answer back from `clickedButton`. It also uses the same box in test mode and outside it. So the file already holds the right model, and what I need is to make `question` follow it without copying it.

I therefore split what `eleccion` does into two helpers. `mostrar` sets the default and escape button, runs the box and turns the clicked button into its position, falling back to `porDefecto` when the clicked button is not in the list. `preguntar` adds the timer that answers in test mode and then calls `mostrar`. Both `question` and `eleccion` end in `preguntar`, so the real box and the one on show follow the same code.

A smaller choice would be to add a `setDefaultButton` call to the test box in `question`. That fixes today's difference but keeps two constructions that have to be kept equal by hand, and the answer would still bypass the buttons. Since the defect comes from having two boxes, I prefer to have one.

Take `question` on show with `true` queued. Today the box opens, `done` is called with Yes, and `si` is returned, which is true. With the new code `pedida` is 0, the Yes button is clicked, `mostrar` finds it at position 0, and the comparison with 0 gives true. The result is the same, but now it comes from the box.

Now take the same question with an empty queue. Today `takeAnswer` gives false and the box is closed with No. With the new code `pedida` is -1, so the box gets Enter, the default button at position 1 answers, and the result is false. This is the useful case: if somebody later made Yes the default, this call would return true and a test would fail, whereas today it would still return false.

To tell an empty queue from a queued No, `question` checks `g_answers` before it calls `takeAnswer`, which answers No in both cases. The dequeue still happens before the box is shown, so the queue is consumed in call order. With test mode on and nothing on show, `question` returns `pedida == 0`: true for a queued Yes, and false for a queued No or an empty queue, exactly as now.

For the user the question does not change. The static function is replaced by a box with the same icon, title, text and buttons, and No remains the default. I set No as the escape button explicitly, which is the answer Escape already gives. If the clicked button is not one of the two, `mostrar` returns 1, and that is false.

The callback in `g_alMostrarse` needs some care, because it runs before the answer and can do anything a user could. If it closes the box itself, the queued button is clicked straight afterwards, so the queued answer should still win. Two rare cases do differ. With nothing queued, a callback that moves the focus to Yes now makes Enter answer Yes. A box closed before the timer ever answers now reports its own answer rather than the queued one. Both follow from letting the box decide, and `eleccion` behaves that way already.

The timer logic keeps its rules. The box answers once it is active, or after 200 ticks of 10 ms, and the timer stops before the callback runs. The counter no longer needs a `shared_ptr`: `preguntar` stays on the stack until `exec` returns, so a local `int` captured by reference outlives every tick. The `<memory>` include then has no remaining use. Outside test mode the timer is connected but never started, so nothing answers for the user.

The notices get the same treatment because they have a milder form of the same split. `information` and `warning` use the static functions, while `critical` builds a box with Ok and possibly a details button and does not say which button is the default. `avisar` builds all three with Ok as default and escape, so Enter on an error with details is no longer left to whatever `QDialog` picks. Recording comes first as before, and in test mode no notice is shown.

For `eleccion` the change is only a move. The clamping of `porDefecto`, the dequeue from `g_elecciones` and the early return when nothing is on show stay where they are. With three answers, a default of 2 and nothing queued, the box on show still gets Enter and returns 2. With 0 queued, the first button is clicked and 0 is returned. An out-of-range entry still falls to Enter. The opening comment of the file names `alActivarse`, so it has to be reworded.

A test should pin down `question` on show with Yes queued, with No queued and with an empty queue, expecting true, false and false. Inside the callback it can look at the active `QMessageBox` and check that its default button and its escape button are both No, which fails today for the default. Consecutive questions with different queued answers would confirm the order. The existing tests that put questions on show should probably pass untouched, since their callbacks have little reason to move the focus between the buttons.

@@ -3,7 +3,8 @@
  * and reports whether test mode is on. In test mode information, warning and critical show
  * nothing, while question and eleccion take their answers from two queues filled by setNextAnswer
  * and setNextChoice. With setPreguntasEnPantalla on, those questions are also put on show and
- * answer themselves through alActivarse once their box is active. Catalogue errors and caught
+ * answer themselves in preguntar once their box is active. Real or on show, each box runs in
+ * mostrar, so a test meets the box the user gets. Catalogue errors and caught
  * exceptions become user text through textoErrorCatalogo and textoRechazo before they reach
  * critical. All of this state is global to the file, so a test sets the mode and queues its
  * answers before the call that asks.
@@ -20,8 +21,6 @@
 #include <QPushButton>
 #include <QQueue>
 #include <QTimer>
-
-#include <memory>
 
 namespace tomeo::ui {
 
@@ -44,18 +43,39 @@
     g_shown << title + QLatin1Char('|') + text;
     return g_test;
 }
+
+// Runs a box until it is answered and gives the position of the answer among `botones`.
+int mostrar(QMessageBox &box, const QList<QAbstractButton *> &botones, int porDefecto)
+{
+    // The same button is default and escape, so Enter, Escape and closing all give porDefecto.
+    box.setDefaultButton(qobject_cast<QPushButton *>(botones.value(porDefecto)));
+    box.setEscapeButton(botones.value(porDefecto));
+    box.exec();
+    // A clicked button that is not among botones yields -1 from indexOf, which returns porDefecto.
+    const int i = int(botones.indexOf(box.clickedButton()));
+    return i >= 0 ? i : porDefecto;
+}
+
+// A notice is answered by Ok alone; a "Details" button is there only when there are details.
+void avisar(QMessageBox::Icon icono, QWidget *parent, const QString &title, const QString &text,
+            const QString &detalles = {})
+{
+    QMessageBox box(icono, title, text, QMessageBox::Ok, parent);
+    box.setDetailedText(detalles);
+    mostrar(box, {box.button(QMessageBox::Ok)}, 0);
+}
 } // namespace
 
 void information(QWidget *parent, const QString &title, const QString &text)
 {
     if (!record(title, text))
-        QMessageBox::information(parent, title, text);
+        avisar(QMessageBox::Information, parent, title, text);
 }
 
 void warning(QWidget *parent, const QString &title, const QString &text)
 {
     if (!record(title, text))
-        QMessageBox::warning(parent, title, text);
+        avisar(QMessageBox::Warning, parent, title, text);
 }
 
 void critical(QWidget *parent, const QString &title, const QString &text, const QString &detalles)
@@ -64,9 +84,7 @@
     // then "B".
     if (record(title, detalles.isEmpty() ? text : text + QStringLiteral("\n--\n") + detalles))
         return;
-    QMessageBox box(QMessageBox::Critical, title, text, QMessageBox::Ok, parent);
-    box.setDetailedText(detalles);
-    box.exec();
+    avisar(QMessageBox::Critical, parent, title, text, detalles);
 }
 
 QString textoErrorCatalogo(const DatabaseError &e, const QString &contexto)
@@ -106,42 +124,50 @@
 }
 
 namespace {
-// A box shown in a test answers once it is the active window (or after two
-// seconds), as a user answers what they can see.
-void alActivarse(QMessageBox &box, QTimer &espera, const std::function<void()> &responder)
-{
-    // The counter is shared so that every run of the copied lambda counts the same ticks: 200
-    // ticks of 10 ms give the two seconds after which the box answers even when inactive.
-    auto intentos = std::make_shared<int>(0);
-    QObject::connect(&espera, &QTimer::timeout, &box, [&box, &espera, responder, intentos] {
-        if (!box.isActiveWindow() && ++*intentos <= 200)
+// Asks with `box` and gives the position of the answer among `botones`. A box shown in a test
+// answers once it is the active window (or after two seconds), as a user answers what they can
+// see: the button at `pedida` is clicked; without one the box gets Enter, as the user's key
+// reaches it.
+int preguntar(QMessageBox &box, const QList<QAbstractButton *> &botones, int porDefecto, bool prueba, int pedida)
+{
+    QTimer espera;
+    // 200 ticks of 10 ms give the two seconds after which the box answers even when inactive.
+    int intentos = 0;
+    QObject::connect(&espera, &QTimer::timeout, &box, [&] {
+        if (!box.isActiveWindow() && ++intentos <= 200)
             return;
         // Stopping first makes the answer run once, even if the box stays open for a moment.
         espera.stop();
         if (g_alMostrarse)
             g_alMostrarse();
-        responder();
+        if (pedida >= 0 && pedida < botones.size()) {
+            botones[pedida]->click();
+            return;
+        }
+        // Enter goes to the focused widget when it is inside the box, as a real key press
+        // would, and otherwise to the box itself, whose default button answers.
+        QWidget *foco = QApplication::focusWidget();
+        QWidget *destino = foco && box.isAncestorOf(foco) ? foco : &box;
+        QKeyEvent pulsada(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+        QApplication::sendEvent(destino, &pulsada);
     });
-    espera.start(10);
+    if (prueba)
+        espera.start(10);
+    return mostrar(box, botones, porDefecto);
 }
 } // namespace
 
 bool question(QWidget *parent, const QString &title, const QString &text)
 {
-    // The answer is dequeued before the box is shown, so the queue is used in call order whether
-    // or not the question goes on show.
-    if (record(title, text)) {
-        const bool si = takeAnswer();
-        if (g_enPantalla) {
-            QMessageBox box(QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No, parent);
-            QTimer espera;
-            alActivarse(box, espera, [&] { box.done(si ? QMessageBox::Yes : QMessageBox::No); });
-            box.exec();
-        }
-        return si;
-    }
-    // Outside test mode No is the default button, so Enter or Escape give false.
-    return QMessageBox::question(parent, title, text, QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+    const bool prueba = record(title, text);
+    // Position 0 is Yes and 1 is No. The answer is dequeued before the box is shown, so the queue
+    // is used in call order whether or not the question goes on show.
+    const int pedida = prueba && !g_answers.isEmpty() ? (takeAnswer() ? 0 : 1) : -1;
+    if (prueba && !g_enPantalla)
+        return pedida == 0;
+    QMessageBox box(QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No, parent);
+    // No is the default button, so Enter or Escape give false.
+    return preguntar(box, {box.button(QMessageBox::Yes), box.button(QMessageBox::No)}, 1, prueba, pedida) == 0;
 }
 
 int eleccion(QWidget *parent, const QString &title, const QString &text, const QStringList &respuestas, int porDefecto)
@@ -156,31 +182,7 @@
     QList<QAbstractButton *> botones;
     for (const QString &r : respuestas)
         botones << box.addButton(r, QMessageBox::ActionRole);
-    // The same button is default and escape, so Enter, Escape and closing all give porDefecto.
-    box.setDefaultButton(qobject_cast<QPushButton *>(botones.value(porDefecto)));
-    box.setEscapeButton(botones.value(porDefecto));
-    QTimer espera;
-    if (prueba) {
-        // On show: the answer queued is clicked; without one the box gets Enter,
-        // as the user's key reaches it.
-        alActivarse(box, espera, [&] {
-            if (pedida >= 0 && pedida < botones.size()) {
-                botones[pedida]->click();
-                return;
-            }
-            // Enter goes to the focused widget when it is inside the box, as a real key press
-            // would, and otherwise to the box itself; either way the default button answers.
-            QWidget *destino = QApplication::focusWidget() && box.isAncestorOf(QApplication::focusWidget())
-                                   ? QApplication::focusWidget()
-                                   : static_cast<QWidget *>(&box);
-            QKeyEvent pulsada(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-            QApplication::sendEvent(destino, &pulsada);
-        });
-    }
-    box.exec();
-    // A clicked button that is not among botones yields -1 from indexOf, which returns porDefecto.
-    const int i = int(botones.indexOf(box.clickedButton()));
-    return i >= 0 ? i : porDefecto;
+    return preguntar(box, botones, porDefecto, prueba, pedida);
 }
 
 bool salidaPermitida(QWidget *parent, const QString &title, const QString &ruta)
